SAFE and the settings gear on the onboarding page react to the mouse alone. Someone who works with the keyboard cannot move to either, so the Safespace, the settings and the sign-out are out of reach for them. Let Tab reach both, after CREATE IDENTITY, with a visible mark on the one the keyboard is on, and let Return, Enter or Space do what a tap does. A held key must count once. While the guided tour is showing, neither may be reachable by keyboard. Mouse behaviour, including the orbit taps, stays the same.

SAFE and the gear are plain widgets with a pointing-hand cursor, and the screen acts for them in eventFilter. That function returns at once for anything that is not a MouseButtonRelease, so a key press sent to either widget has no effect. Neither widget sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab cannot land on them in the first place. There are two gaps, and closing only one of them would change nothing for the user.

The consequence is larger than the two small controls suggest. SAFE leads to navigateToSafespace, and the gear opens the settings or, where no opener is set, goes straight to the sign-out. The start button is a QAbstractButton, so it probably takes focus and Space already. A keyboard user can therefore go forward into the identity screen, but cannot take any of the other ways off this page.

One option is to turn both controls into QAbstractButton subclasses and connect clicked. That would bring keyboard handling along, but it also replaces the press and release behaviour that the mouse path defines here, and SAFE would lose the StyledText it is built from. The screen already has one place that decides what a tap on each control means. I prefer to let a key press reach that same place, so that the two inputs cannot drift apart.

So I split the question "does this event press the widget" from the question "what does pressing it do". A local function, activates, answers the first for both kinds of event. eventFilter asks it once, falls back to QWidget::eventFilter when the answer is no, and otherwise runs the existing branches untouched. No new member function is needed, which matters because the class declaration stays as it is.

For the mouse the conditions remain the left button and a release inside the widget's rectangle. Take the gear, which is 28 by 28. A left release at (14, 14) opens the settings under both the present and the new lines, and a release at (30, 14) does nothing under both, because the point lies outside. The orbit goes through the same test, so its tap counting receives the same releases as before.

For the keyboard, suppose the user presses Tab until the gear is reached and then presses Return. Today the gear is never reached, and even a Return delivered to it fails the MouseButtonRelease comparison and goes to the base class. With the new lines the gear has Qt::TabFocus, the Return arrives as a KeyPress, activates answers true, and the branch for _settings runs exactly as it does for a tap.

I act on the press and not on the release. If a dialog closes on a Return press and focus comes back to the gear, the release of that same key would land on the gear and open the settings again. The press has the opposite risk, which is auto-repeat: a key held down sends further KeyPress events. Those report isAutoRepeat, so I reject them, and one long press counts once.

Modifiers need a little care as well. Ctrl+Return or Alt+Space should not press a control, so any modifier disqualifies the key. The Enter key on the number pad is the exception, because Qt reports it with Qt::KeypadModifier set. I clear that one flag before comparing with Qt::NoModifier. Without that step, Key_Enter would be in the accepted set and yet be refused in its usual form.

Qt gives focus to some widget by itself when a window becomes active. If that widget were SAFE, a stray Space would open the Safespace with no sign beforehand that SAFE was selected. Qt sets WA_KeyboardFocusChange on the top-level window once the user has changed focus by keyboard, so I require that attribute in addition to hasFocus. The mark and the key handling both use keyboardFocused, so a key works exactly when the mark is shown.

The mark itself stays within what each control already draws. The gear has a one-pixel frame in white at 0.12, and under keyboard focus the same frame is drawn at 0.7. SAFE has no frame, so it gets a line under the text. The row can stretch SAFE to the gear's height, so I place the line from the text's own sizeHint. With a text height of 14 in a widget 28 high, the line sits at y 20 and not at the bottom edge. QWidget's default focus handlers already request the repaint.

Order matters too. SAFE and the gear are created before the start button, so without further action they would come first in the focus chain and could take the initial focus from it. I put _start first, then _safe, then _settings with setTabOrder. This has to happen while the controls still accept focus, because some Qt versions ignore setTabOrder for a widget with Qt::NoFocus. It therefore comes before the tour state is applied.

The tour needs its own treatment. WA_TransparentForMouseEvents on the content stops mouse input but says nothing about keys, so the new focus would slip through underneath the overlay. I combine both in setTourShowing: while the tour shows, the two controls get Qt::NoFocus and give up any focus they hold, and afterwards they return to Qt::TabFocus. The lambda runs once with forceTour and again for each activeChanged, so a tour forced at construction and one opened later behave alike.

I use Qt::TabFocus and not Qt::StrongFocus so that a click does not move focus to these controls, which keeps the mouse behaviour as it is today. The orbit stays without keyboard access, since its repeated taps open the tour and are not one of the page's actions. One point still has to be checked: the page under the opened settings is probably hidden and so loses focus, which would keep a second Return from opening them twice.

A test should send real Tab presses to an active window, because calling setFocus directly may not set the window attribute. It should check that Return, the number pad's Enter and Space each trigger the gear once through setOpenSettings, and that an auto-repeated press and Ctrl+Return do not. With the tour forced, both controls should report Qt::NoFocus, and after dismissing it Qt::TabFocus. A left release inside and one outside the gear should pin the mouse path.

@@ -1,14 +1,16 @@
 /*
  * Lays out the onboarding page and ties it to its controller, the time-of-day palette and the
  * guided tour. The background holds the tutorial scope, the scope holds the content, and a black
- * cover is a direct child of the screen. Taps on SAFE, the gear and the orbit arrive in
- * eventFilter, which calls the controller, opens the settings or opens the scope. The scope gets
+ * cover is a direct child of the screen. Taps on SAFE, the gear and the orbit, and the keys that
+ * press SAFE and the gear, arrive in eventFilter, which calls the controller, opens the settings or
+ * opens the scope. The scope gets
  * its director from _buildDirector, whose hooks lead back here to hide the orbit and to finish the
  * tour. Palette changes all pass through _applyPalette.
  */
 #include "ui/onboarding/onboarding_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,11 +55,64 @@
     return box;
 }
 
-// The settings gear: the outlined icon at 14 in a framed box with 7 around it.
+// Opacity of the white mark on the control the keyboard is on.
+constexpr double kFocusOpacity = 0.7;
+
+// Whether `widget` has the focus in a window where the user moves it by keyboard. Focus that Qt
+// hands out by itself when a window opens shows no mark and takes no keys.
+bool keyboardFocused(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether `event` presses `widget`: a tap on it, or Return, Enter or Space while the keyboard is
+// on it.
+bool activates(const QWidget *widget, const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A tap counts on release, with the left button and still inside the widget, so sliding
+        // off before letting go cancels it.
+        return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() != QEvent::KeyPress || !keyboardFocused(widget)) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // A key held down repeats its press; only the first one counts.
+    if (key->isAutoRepeat()) return false;
+    // The number pad's Enter carries a modifier of its own, which is no reason to refuse it.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The "SAFE" text, underlined while the keyboard is on it.
+class SafeLabel : public StyledText {
+public:
+    SafeLabel()
+        : StyledText(QStringLiteral("SAFE"),
+                     {.font = Fonts::text(11, QFont::Black), .color = whiteAt(0.35), .letterSpacing = 2.5}) {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        StyledText::paintEvent(event);
+        if (!keyboardFocused(this)) return;
+        // The row may stretch the label, so the line goes under the text and not at the label's
+        // bottom edge.
+        const int textHeight = qMin(sizeHint().height(), height());
+        QPainter painter(this);
+        painter.fillRect(QRect(0, (height() + textHeight) / 2 - 1, width(), 1), whiteAt(kFocusOpacity));
+    }
+};
+
+// The settings gear: the outlined icon at 14 in a framed box with 7 around it. The frame brightens
+// while the keyboard is on it.
 class GearBox : public QWidget {
 public:
     GearBox() {
         setFixedSize(28, 28);
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -65,7 +120,7 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(whiteAt(0.12), 1));
+        painter.setPen(QPen(whiteAt(keyboardFocused(this) ? kFocusOpacity : 0.12), 1));
         painter.setBrush(whiteAt(0.04));
         // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole stroke
         // inside the box, from 0 to 28.
@@ -79,15 +134,13 @@
 // "SAFE", a dot, the settings gear in its framed box.
 QWidget *actionButtons(QWidget **safe, QWidget **settings) {
     // The two tappable children go back through the out parameters, because neither handles clicks
-    // itself: the screen watches them with its event filter.
+    // or keys itself: the screen watches them with its event filter.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *safeText = new StyledText(
-        QStringLiteral("SAFE"), {.font = Fonts::text(11, QFont::Black), .color = whiteAt(0.35), .letterSpacing = 2.5});
+    auto *safeText = new SafeLabel;
     safeText->setObjectName(QStringLiteral("safeButton"));
-    safeText->setCursor(Qt::PointingHandCursor);
     layout->addWidget(safeText);
     layout->addSpacing(12);
     auto *dot = new QWidget;
@@ -172,18 +225,29 @@
     // anchors. The content takes no input while the tour shows.
     tutorial::TutorialAnchor::place(_orbitBox, QStringLiteral("orbit"));
     tutorial::TutorialAnchor::place(_start, QStringLiteral("createIdentity"));
-    // Set directly from forceTour, since activeChanged is connected only after the scope has been
-    // constructed and a signal sent before that would be missed.
-    content->setAttribute(Qt::WA_TransparentForMouseEvents, forceTour);
+    // The main button comes first, although the top row is made before it. Set while SAFE and the
+    // gear still accept focus, as Qt may ignore the order of a widget that does not.
+    setTabOrder(_start, _safe);
+    setTabOrder(_safe, _settings);
+    const auto setTourShowing = [this](bool showing) {
+        // The attribute holds for the content's children too, so this one switch turns off the
+        // buttons and the orbit taps together.
+        _content->setAttribute(Qt::WA_TransparentForMouseEvents, showing);
+        // It does not hold for keys, so SAFE and the gear also leave the focus chain.
+        for (QWidget *target : {_safe, _settings}) {
+            target->setFocusPolicy(showing ? Qt::NoFocus : Qt::TabFocus);
+            if (showing) target->clearFocus();
+        }
+    };
+    // Called directly with forceTour, since activeChanged is connected only after the scope has
+    // been constructed and a signal sent before that would be missed.
+    setTourShowing(forceTour);
     // The builder gets the scope as an argument because _scope is not assigned until this
     // constructor call returns.
     _scope = new tutorial::TutorialScope(
         QString::fromLatin1(tutorial::kOnboarding),
         [this](tutorial::TutorialScope *scope) { return _buildDirector(scope); }, content, forceTour);
-    // The attribute holds for the content's children too, so this one switch turns off the buttons
-    // and the orbit taps together.
-    connect(_scope, &tutorial::TutorialScope::activeChanged, this,
-            [this](bool active) { _content->setAttribute(Qt::WA_TransparentForMouseEvents, active); });
+    connect(_scope, &tutorial::TutorialScope::activeChanged, this, setTourShowing);
     background->setContent(_scope);
 
     // Black while the identity screen opens over the end of the tour's part.
@@ -216,13 +280,7 @@
 }
 
 bool OnboardingScreen::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const auto *widget = static_cast<QWidget *>(watched);
-    // A tap counts on release, with the left button and still inside the widget, so sliding off
-    // before letting go cancels it.
-    if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
-        return QWidget::eventFilter(watched, event);
+    if (!activates(static_cast<QWidget *>(watched), event)) return QWidget::eventFilter(watched, event);
     if (watched == _safe) {
         _controller->navigateToSafespace();
     } else if (watched == _settings) {
@@ -244,7 +302,7 @@
             _scope->open();
         }
     }
-    // Consumes the tap, so the watched widget does not see this release.
+    // Consumes the event, so the watched widget does not see this release or key press.
     return true;
 }
 
